Destroying the face's context and surface is spelled out separately in Release, Resize and UseMade, and Release and UseMade also repeat the steps for the store. Anyone changing how these cairo objects are given up has to keep the three functions in agreement by hand. State that teardown once, with the destruction order and the resulting face unchanged for callers.

Three functions give up the same pair of cairo objects. Release and UseMade both test and destroy cr_, surface_ and store_, then set cr_ and surface_ to null. Release also sets store_ to null, while UseMade assigns made_ to it. Resize destroys cr_ and surface_ just before it assigns their replacements, and it skips the null step because both pointers are overwritten at once. Each version is correct today, but the rule that the context goes before its surface, and that no stale pointer is left, is repeated rather than stated.

I want two small functions in the unnamed namespace. Drop destroys a surface if there is one and sets the pointer to null. DropView does the same for a context and then calls Drop on the surface it draws on. Both take the pointers by reference, so the null assignment cannot be forgotten at the call. Private member functions would read slightly better, but they would have to be declared in the header, and this cleanup does not need to touch it. Another option is for UseMade to call Release. That would remove more lines, but it would also clear size_, which UseMade leaves alone today, and Resize would still have its own copy of the pair.

The order of calls matters more than the line count. In Resize, the new surface is created over the store's memory before the old view is destroyed, and I keep it that way: DropView takes the place of the two destroy lines and nothing moves above it. In UseMade, the old store has to be destroyed before store_ takes over made_, so Drop(store_) comes directly before that assignment. The destructor calls Release and then destroys made_. I leave that line as it is, because the object is ending and made_ needs no reset there.

Take a face of 200 x 100 that Resize turns into 180 x 100 within the same store. Today cr_ and surface_ are destroyed and then overwritten with the new objects. With DropView they are destroyed in the same order, are null for a moment, and then receive the same new objects, so size_ ends as 180 x 100 either way. When Resize gets there just after UseMade, both pointers are already null: the present tests skip both destroy calls, and so do the tests inside the helpers. Calling Release twice is also harmless before and after, since the second call finds three null pointers.

No caller has to change. The painter calls Release on its device and still gets a face without a surface, context or store, with both sizes cleared. A test should pin down that Exists is false and Cr is null after Release, that a later Resize gives a usable surface again, and that resizing within one store and into a new one both leave a fresh context. Running those cases under a leak checker would also confirm that each object is destroyed exactly once.

@@ -23,6 +23,19 @@
             size.width, size.height};
 }
 
+// Destroys a surface, if there is one, and leaves its pointer null.
+void Drop(cairo_surface_t*& surface) {
+    if (surface) cairo_surface_destroy(surface);
+    surface = nullptr;
+}
+
+// Destroys a view of a store, if there is one: the context first, then the surface it draws on.
+void DropView(cairo_t*& cr, cairo_surface_t*& surface) {
+    if (cr) cairo_destroy(cr);
+    cr = nullptr;
+    Drop(surface);
+}
+
 }  // namespace
 
 CairoFace::~CairoFace() {
@@ -31,12 +44,8 @@
 }
 
 void CairoFace::Release() {
-    if (cr_) cairo_destroy(cr_);
-    if (surface_) cairo_surface_destroy(surface_);
-    if (store_) cairo_surface_destroy(store_);
-    cr_ = nullptr;
-    surface_ = nullptr;
-    store_ = nullptr;
+    DropView(cr_, surface_);
+    Drop(store_);
     storeSize_ = {};
     size_ = {};
 }
@@ -52,8 +61,7 @@
     cairo_surface_t* surface = cairo_image_surface_create_for_data(cairo_image_surface_get_data(store_), CAIRO_FORMAT_RGB24,
                                                                    face->width, face->height,
                                                                    cairo_image_surface_get_stride(store_));
-    if (cr_) cairo_destroy(cr_);
-    if (surface_) cairo_surface_destroy(surface_);
+    DropView(cr_, surface_);
     surface_ = surface;
     cr_ = cairo_create(surface_);
     size_ = *face;
@@ -85,11 +93,8 @@
 
 // The old view goes with its store; Resize makes the new one.
 void CairoFace::UseMade() {
-    if (cr_) cairo_destroy(cr_);
-    if (surface_) cairo_surface_destroy(surface_);
-    if (store_) cairo_surface_destroy(store_);
-    cr_ = nullptr;
-    surface_ = nullptr;
+    DropView(cr_, surface_);
+    Drop(store_);
     store_ = made_;
     storeSize_ = madeSize_;
     made_ = nullptr;
